The ModelRecordJson tests leave gaps around optional and defaulted members. The round trip writes the same number for created and updated, so it would pass even if updated were ignored on reading. No check there gives seen a value, the non-finite check covers created alone, and the last comparison of a set uuid with an absent one ignores the hash.

Please make the tests cover distinct dates in all three members, wrong types and non-finite values in seen and updated, nulls in a message, and hashes when uuid or seen is set. Existing checks must stay.

The round trip after the first encoding check is weaker than it looks. The record it uses encodes to created 12.5 and updated 12.5, and seen is absent. The field tables support a fallback to another member of the same record, and updated is probably declared with created as its fallback. If so, a decoder that dropped the updated key would still fill in 12.5, and the comparison with stamped would succeed. The check therefore cannot tell a value that was read from one that was defaulted.

I want a second record in which no date can stand in for another. I copy stamped, set seen to -3.25 and updated to 20.75, and leave created at 12.5. The expected text then holds three different numbers, with seen between created and uuid. If updated were ignored on reading, the fallback would give 12.5 where 20.75 is expected, and the check would fail. I compare seen and updated individually before the whole record, because a failed whole-record comparison does not name the member at fault. I could change the existing input instead, but that would lose its check that updated equals created, so a separate record is better. The fractions are deliberate: they avoid assuming how the writer prints a whole double.

The refusal checks have the same blind spot. A text date is refused for created with "Invalid record at created: expected a number.", but the two other date members have no such check here. An optional member goes through an extra step in the decoder, which creates the value and then reads into it, and a defaulted member has its own overload. Both still add their key to the error path, so the messages should differ only in the key: seen or updated. I reuse the same timestamp text so that the type of fault stays constant and only the member varies.

For writing, notFinite puts a NaN into created alone. JsonWriter::number documents JsonWriteError for infinity as well as for not-a-number, so I use positive infinity in seen and negative infinity in updated. Before each of these I assign stamped to notFinite again. Without that reset, the NaN left in created would cause the exception first, and the new checks would pass without ever reaching the member they are about.

Null deserves a test of its own. Under RecordReading::message, which a plain decodeRecord call uses, null means an absent member, and a fallback to another member is applied only after the whole object has been walked. I put updated first with null and created last with 12.5. The result should be updated equal to 12.5, with seen and uuid empty. A decoder that copied the fallback as soon as it met the null would give updated the initial 0 instead, so the order of the keys matters in this input. I leave out null for the required created, because I would have to guess the exact message text.

In the hash test, the last step sets a uuid on zero and checks only that the records differ. A hash that skipped uuid would pass, so I add the hash comparison. I then give negativeZero the same identifier in lower case. Uuid::parse accepts either case and Uuid holds upper-case text, so both the records and their hashes must agree again.

The last case is seen. valueHash gives 0 for an empty optional and adds 1 to the hash of a present value, which keeps a date of 0.0 apart from no date even where std::hash of 0.0 is 0. So zero with seen at 0.0 must differ from negativeZero without seen, in equality and in hash. Once negativeZero has seen at -0.0, the two must match again, because hashNumber treats both zeros alike and the Date form probably uses it. An unequal hash is never strictly guaranteed for unequal records, but the test already relies on that for updated, and the inputs are fixed.

@@ -35,8 +35,23 @@
               R"({"created":12.5,"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","updated":12.5})");
     EXPECT_EQ(decodeRecord<Stamped>(encodeRecord(stamped)), stamped);
 
+    // Every member present and each date its own, so none can stand in for another.
+    Stamped complete = stamped;
+    complete.seen = platform::Date{-3.25};
+    complete.updated = platform::Date{20.75};
+    EXPECT_EQ(encodeRecord(complete),
+              R"({"created":12.5,"seen":-3.25,"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","updated":20.75})");
+    const auto reread = decodeRecord<Stamped>(encodeRecord(complete));
+    EXPECT_EQ(reread.seen, complete.seen);
+    EXPECT_EQ(reread.updated, complete.updated);
+    EXPECT_EQ(reread, complete);
+
     EXPECT_THAT([] { decodeRecord<Stamped>(R"({"created":"2001-01-01T00:00:00Z"})"); },
                 refusedWith("Invalid record at created: expected a number."));
+    EXPECT_THAT([] { decodeRecord<Stamped>(R"({"created":1,"seen":"2001-01-01T00:00:00Z"})"); },
+                refusedWith("Invalid record at seen: expected a number."));
+    EXPECT_THAT([] { decodeRecord<Stamped>(R"({"created":1,"updated":"2001-01-01T00:00:00Z"})"); },
+                refusedWith("Invalid record at updated: expected a number."));
     EXPECT_THAT([] { decodeRecord<Stamped>(R"({"created":1,"uuid":"not-a-uuid"})"); },
                 refusedWith("Invalid record at uuid: the UUID text is invalid."));
     EXPECT_THAT([] { decodeRecord<Stamped>(R"({"created":1,"uuid":7})"); },
@@ -45,6 +60,21 @@
     Stamped notFinite = stamped;
     notFinite.created.secondsSinceReferenceDate = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(encodeRecord(notFinite), platform::JsonWriteError);
+    notFinite = stamped;
+    notFinite.seen = platform::Date{std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(encodeRecord(notFinite), platform::JsonWriteError);
+    notFinite = stamped;
+    notFinite.updated = platform::Date{-std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(encodeRecord(notFinite), platform::JsonWriteError);
+}
+
+TEST(ModelRecordJson, NullReadsAsAnAbsentMember) {
+    // The fallback is taken once every member is read, so created may come last.
+    const auto stamped = decodeRecord<Stamped>(R"({"updated":null,"seen":null,"uuid":null,"created":12.5})");
+    EXPECT_EQ(stamped.created.secondsSinceReferenceDate, 12.5);
+    EXPECT_EQ(stamped.updated, stamped.created);
+    EXPECT_FALSE(stamped.seen);
+    EXPECT_FALSE(stamped.uuid);
 }
 
 TEST(ModelRecordJson, EqualDatesHashAlike) {
@@ -58,6 +88,17 @@
     zero.updated = platform::Date{1};
     zero.uuid = platform::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_NE(negativeZero, zero);
+    EXPECT_NE(hashValue(negativeZero), hashValue(zero));
+    negativeZero.uuid = platform::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    EXPECT_EQ(negativeZero, zero);
+    EXPECT_EQ(hashValue(negativeZero), hashValue(zero));
+    // An optional date of zero seconds is not an absent one.
+    zero.seen = platform::Date{0.0};
+    EXPECT_NE(negativeZero, zero);
+    EXPECT_NE(hashValue(negativeZero), hashValue(zero));
+    negativeZero.seen = platform::Date{-0.0};
+    EXPECT_EQ(negativeZero, zero);
+    EXPECT_EQ(hashValue(negativeZero), hashValue(zero));
 }
 
 }  // namespace
